The test BMP builder writes a meaningless image size into the header when the claimed picture needs more bytes than a 32-bit field can hold, as at 100000 x 100000. The header should stay valid there, so that such a picture is bad only because of its enormous dimensions and missing pixels. Sizes that fit must stay as they are.

Bmp computes rowBytes as a std::uint32_t and writes rowBytes times height into the image size field, also in 32-bit arithmetic. Unsigned overflow is well defined in C++, so nothing fails or warns, and the product is silently reduced modulo 2^32. For a width and height of 100000, rowBytes is 300000 and the real product is 30000000000, but the header gets 4230196224. That number matches neither the claimed dimensions nor the bytes that follow. A decoder that compares the field with the dimensions could refuse the picture for the mismatch, and a test built on it would then pass without ever exercising the enormous dimensions.

The true size cannot be stored, so the field needs another legal value. The header declares no compression, and for uncompressed pixels the BMP format allows an image size of 0, which leaves the reader to work it out from the dimensions. That is better than clamping to the largest 32-bit value, which would still be a false size. Writing 0 for every picture would be simpler, but it would needlessly change the bytes of small pictures whose size is correct today.

I do the arithmetic in std::uint64_t and compare the result with UINT32_MAX before narrowing it. The rounding mask has to be widened too: ~3u would be zero-extended and would clear the upper half of a 64-bit row size. At 2 x 2, rowBytes is 8 and the field is 16, both before and after. At 100000 x 100000 the field becomes 0, while the width and height are written as before.

The file size field is built from pixelBytes, the bytes really present, so it needs no change. A test of the builder should pin down 16 at 2 x 2 and 0 at 100000 x 100000. Whatever loads the oversized picture probably rejects it by its dimensions, and that should still be checked with the field at 0.

@@ -28,10 +28,19 @@
 }
 
 // A 24-bit BMP of width x height: its headers, and `pixelBytes` bytes of
-// white pixels after them.
+// white pixels after them. The image size in the header is what width and
+// height call for, whatever `pixelBytes` is. Where that does not fit the
+// 32-bit field, the field is 0, which the format allows for uncompressed
+// pixels: a wrapped size would make the header bad in a second way.
 std::vector<unsigned char> Bmp(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes)
 {
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    // In 64 bits, so that a huge claimed picture does not wrap around.
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint32_t imageSizeField =
+        imageBytes <= UINT32_MAX ? static_cast<std::uint32_t>(imageBytes) : 0;
+
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
@@ -44,7 +53,7 @@
     Put16(out, 1);  // planes
     Put16(out, 24); // bits per pixel
     Put32(out, 0);  // no compression
-    Put32(out, rowBytes * static_cast<std::uint32_t>(height));
+    Put32(out, imageSizeField);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
